The hostile-value tests probe mostly far outside the accepted ranges, one bad value at a time, so a shifted limit or a load that stops at its first error would go unnoticed. Pin down the edges of the mass and box size ranges. Check that several bad values in one file are reported together, including those on a child, that a mirrored axis is refused whichever it is, and that a refused gravity keeps the last good one. Infinite velocities and several diverging bodies need covering too. The infinity row should state its real expectation. No existing check may get weaker.

The tests here guard two promises: physical values the solver cannot handle are refused at load, and a body that still goes non-finite is contained. The table for the first promise leans on extreme inputs. For the Rigidbody mass it tries 1200, 0, -5, 1e20 and 1e-45, and the message it expects for 0 quotes an accepted range of 0.001 … 1000000 kg. No row sits near either end of that range.

That gap matters because such a limit can move without a test noticing. If the upper mass check slipped to ten million while the message text stayed as it is, 1200 would still load and 1e20 would still be refused, so every present mass row would pass. With rows at 1000000 and 1000001, the first must give an empty error string and the second must give the range text. The same pair works at the lower end with 0.001 and 0.0009.

The box size has the same shape. The present rows try 1e20 and -2, and 0 is accepted as a flat floor, so the lower end is already pinned. The upper end of 10000 m is not. I put 10000 as an accepted value and 10001 as a refused one. A float represents both exactly, so rounding cannot blur the result.

For the values just outside a limit I compare against the range part of the message instead of the printed value. I know how 0 and 1e+20 are printed from the present expectations, but not how 1000001 or 0.0009 would be, since that depends on the formatting in the checker. The range text is fixed for the field, and the rest of the crate is valid, so that text can only come from the value under test.

I also want a mass of 1e300. It is an ordinary JSON number and fits a double, but no float can hold it. The mass is stored as a float, so the loader either refuses the conversion or sees an infinity above the limit. Either way the error should name components/1/mass, and I expect no more than that path.

The infinity row is awkward today. Its expected text is an empty string, which the struct's own comment defines as a value that loads, yet the loop special-cases std::isinf and asserts the opposite. The row's comment speaks of null being written, but the loop assigns the number straight into the JSON object and never serialises it there. I give the row the path transform/position as its expectation, like the 1e30 row above it, and the branch has no reason left to exist. The check becomes stricter, because any error at all used to satisfy it.

The scale row needs another special case, because the table stores a double while the scale is an array of three numbers. Making the stored value a nlohmann::json lets the row hold [0, 0, 0] directly. A small helper, CrateWith, then builds a crate with one value replaced at a pointer, and the loop body shrinks to a single build followed by the comparison. Whole-number rows become JSON integers instead of doubles, which is harmless because the crate text itself already gives mass as 20.

I considered keeping the double and adding a second table for arrays. That would duplicate the loop and its failure messages for one row. The helper also serves the other load tests, so the JSON value is the better choice.

The next gap is that every case has exactly one fault. DataErrors is meant to collect the problems of one load so that a designer can fix a file in one go, and nothing in these tests would notice if the load stopped at the first. I build a parent with mass -5 and give it a child with a negative box size and a wheel radius of 0. The error text must contain all three, with the child's paths starting at /objects/0/children/0. I keep the faults in component fields, because a broken transform may well be reported at an earlier stage and could change what runs afterwards.

The negative-scale test mirrors only the x axis, so a check that looked at just the first component would satisfy it. Running it for [-1, 1, 1], [1, -1, 1] and [1, 1, -1] closes that. For each scale the plain model without colliders must still load with no errors, so the refusal stays tied to colliders. I leave out scales with two negative axes, since they amount to a rotation and I do not know how they are meant to be treated.

Gravity is checked against the default world only. After -1e30 is refused, gravity().y is still near -9.81, but falling back to the default would give that same number. So I apply -1.62 first, require that it is accepted, and then try a hostile value on each axis. Comparing the whole vector afterwards tells keeping the last value apart from resetting it. It also shows that nothing leaked into x or z. The present gravity test stays as it is, because it covers the untouched default.

For divergence, the present test puts NaN into one body three times and expects three counts and one log line. A single body cannot tell one report per body from one report in total: a global flag would also give one line. Three boxes five metres apart, driven with positive infinity, negative infinity and NaN over two rounds, must give six counts and three log lines. With a global flag the log would hold one line, and the test would fail.

PhysicsWorld documents that a diverged body returns to its last good pose, at rest. The present test compares the broken body's x with its earlier position but only asks that its velocity is finite. In the new test I check that each box is back near its starting x and that its speed is close to zero after the remaining steps. I allow 0.1 m/s because the boxes rest on the ground under gravity and may carry a little solver noise. Keeping them apart means that contact between boxes cannot disturb the result.

I leave out finite but absurd speeds, although the world's documentation says those are caught too. The threshold is set elsewhere, and choosing a number here would be a guess. The remaining assumptions, such as both ends of the mass range being inclusive, follow from the range text and from 0 being accepted for the box size. They still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/DataError.h"
@@ -41,44 +42,49 @@
                       {"type": "WheelCollider", "radius": 0.3}]})");
 }
 
+// Crate() with the value at one JSON pointer set.
+nlohmann::json CrateWith(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json node = Crate();
+    node[nlohmann::json::json_pointer(pointer)] = value;
+    return node;
+}
+
 TEST_F(PhysicsTest, PhysicalValuesOutsideTheirRangeAreRefusedAtLoad) {
     struct Case {
         const char* pointer;  // into Crate()
-        double value;
+        nlohmann::json value;
         const char* expected;  // "" = loads; else the path and range in the message
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"/components/1/mass", 1200, ""},
+        {"/components/1/mass", 0.001, ""},  // both ends of the range belong to it
+        {"/components/1/mass", 1000000, ""},
+        {"/components/1/mass", 0.0009, "is outside the accepted 0.001 … 1000000 kg"},
+        {"/components/1/mass", 1000001, "is outside the accepted 0.001 … 1000000 kg"},
         {"/components/1/mass", 0, "/objects/0/components/1/mass: 0 is outside the accepted 0.001 … 1000000 kg"},
         {"/components/1/mass", -5, "components/1/mass: -5 is outside"},
         {"/components/1/mass", 1e20, "components/1/mass: 1e+20 is outside"},
         {"/components/1/mass", 1e-45, "components/1/mass"},
+        {"/components/1/mass", 1e300, "components/1/mass"},  // valid JSON, but no float holds it
         {"/components/1/drag", -1, "components/1/drag"},
         {"/components/0/size/2", 1e20, "components/0/size: [1, 1, 1e+20] is outside the accepted 0 … 10000 m"},
         {"/components/0/size/0", -2, "components/0/size"},
         {"/components/0/size/1", 0, ""},  // a flat box is a fine floor
+        {"/components/0/size/2", 10000, ""},
+        {"/components/0/size/2", 10001, "is outside the accepted 0 … 10000 m"},
         {"/components/2/radius", 0, "components/2/radius: 0 is outside the accepted range: above 0"},
         {"/components/2/radius", -0.3, "components/2/radius"},
         {"/components/2/radius", 1e20, "components/2/radius"},
         {"/components/2/suspensionDistance", 1e20, "components/2/suspensionDistance"},
         {"/components/2/suspensionSpring/spring", 1e20, "components/2/suspensionSpring/spring"},
         {"/components/2/mass", 0, "components/2/mass"},
-        {"/transform/scale", 0, "transform/scale: [0, 0, 0]"},
+        {"/transform/scale", {0, 0, 0}, "transform/scale: [0, 0, 0]"},
         {"/transform/position/1", 1e30, "transform/position"},
-        {"/transform/position/0", inf, ""},  // JSON has no infinity: nlohmann writes null, refused as a type
+        {"/transform/position/0", inf, "transform/position"},  // JSON text has none; set in memory here
     };
     for (const Case& c : cases) {
-        nlohmann::json node = Crate();
-        if (std::string(c.pointer) == "/transform/scale")
-            node["transform"]["scale"] = {c.value, c.value, c.value};
-        else
-            node[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        const std::string errors = BuildErrors(node);
-        if (std::isinf(c.value)) {
-            EXPECT_FALSE(errors.empty());
-            continue;
-        }
+        const std::string errors = BuildErrors(CrateWith(c.pointer, c.value));
         if (*c.expected == 0)
             EXPECT_EQ(errors, "") << c.pointer << " = " << c.value;
         else
@@ -87,12 +93,28 @@
     }
 }
 
+// One load names the bad values of several components, a child's as well as its parent's.
+TEST_F(PhysicsTest, BadValuesOfOneFileAreReportedTogether) {
+    nlohmann::json child = CrateWith("/components/0/size/0", -2);
+    child[nlohmann::json::json_pointer("/components/2/radius")] = 0;
+    nlohmann::json node = CrateWith("/components/1/mass", -5);
+    node["children"].push_back(child);
+    const std::string errors = BuildErrors(node);
+    for (const char* expected :
+         {"/objects/0/components/1/mass: -5 is outside", "/objects/0/children/0/components/0/size",
+          "/objects/0/children/0/components/2/radius: 0 is outside"})
+        EXPECT_NE(errors.find(expected), std::string::npos) << expected << " is missing from: " << errors;
+}
+
 TEST_F(PhysicsTest, CollidersUnderANegativeScaleAreRefusedModelsAreNot) {
-    nlohmann::json node = Crate();
-    node["transform"]["scale"] = {-1, 1, 1};
-    EXPECT_NE(BuildErrors(node).find("negative scale"), std::string::npos);
-    nlohmann::json model = nlohmann::json::parse(R"({"name": "Mirror", "transform": {"scale": [-1, 1, 1]}})");
-    EXPECT_EQ(BuildErrors(model), "");
+    const nlohmann::json mirrored[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    for (const nlohmann::json& scale : mirrored) {
+        const std::string errors = BuildErrors(CrateWith("/transform/scale", scale));
+        EXPECT_NE(errors.find("negative scale"), std::string::npos) << scale << " gave: " << errors;
+        nlohmann::json model = nlohmann::json::parse(R"({"name": "Mirror"})");
+        model["transform"]["scale"] = scale;
+        EXPECT_EQ(BuildErrors(model), "") << scale;
+    }
 }
 
 TEST_F(PhysicsTest, AbsurdGravityIsRefused) {
@@ -103,6 +125,20 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Gravity"), std::string::npos);
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 0.01f);  // the world keeps what it had
+}
+
+// What stays after a refusal is the last gravity applied, not the default.
+TEST_F(PhysicsTest, ARefusedGravityKeepsTheLastGoodOne) {
+    PhysicsLayers layers;
+    layers.Gravity = {0, -1.62f, 0};
+    ASSERT_TRUE(ApplyPhysicsLayers(layers));
+    for (const Vector3& hostile : {Vector3{1e30f, 0, 0}, Vector3{0, 1e30f, 0}, Vector3{0, 0, -1e30f}}) {
+        LogCapture log;
+        layers.Gravity = hostile;
+        EXPECT_FALSE(ApplyPhysicsLayers(layers));
+        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_TRUE(Physics::gravity() == Vector3(0, -1.62f, 0));
+    }
 }
 
 // A body that goes non-finite is reported once and put back at rest; its neighbour, resting on the
@@ -130,5 +166,26 @@
     EXPECT_NEAR(neighbour->transform()->position().y, 0.5f, 0.05f);
 }
 
+// Infinite velocities are caught like NaN ones, and each body has its own single report.
+TEST_F(PhysicsTest, SeveralDivergedBodiesAreEachReportedOnce) {
+    Ground();
+    Rigidbody* bodies[] = {Box({-5, 0.5f, 0}), Box({0, 0.5f, 0}), Box({5, 0.5f, 0})};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float hostile[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    Step(10);
+    LogCapture log;
+    const auto diverged = PhysicsWorld::Instance().divergedBodies();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) bodies[i]->SetVelocity({hostile[i], 0, 0});
+        Step(5);
+    }
+    EXPECT_EQ(PhysicsWorld::Instance().divergedBodies() - diverged, 6u);
+    EXPECT_EQ(log.errors().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bodies[i]->transform()->position().x, 5.0f * (i - 1), 0.05f) << "body " << i;
+        EXPECT_NEAR(bodies[i]->velocity().magnitude(), 0.0f, 0.1f) << "body " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
